The device class benchmarks time choosing a colour's dither mix and setting single dithered pixels, but never a filled row, although filled polygons are drawn through the span plotter. A slowdown there would go unnoticed. Please measure dithered spans for each device class, with a gray and with a mixed hue, at a narrow, a middling and a full screen width, reporting pixels per second so they compare with the single-pixel figures. Also measure a whole small polygon per class, including the colour choice made for it. The existing benchmarks keep their names and what they measure.

The header comment says what is measured now: choosing the dither mix of a colour, and single dithered pixels through the pixel plotter in the slot. The two registrations, `colour_selection` and `dithered_pixels`, match it. The device profile has a second slot, `plot_span`, and `colour.h` declares two-colour, colour and gray plotters for it. None of them is timed here. Polygon fills probably spend most of their time in that slot, so a regression in any span plotter would leave every figure from this file unchanged.

The single-pixel figures cannot stand in for it. `graphics.h` offers `hline_pattern`, which sets a repeating eight-column pattern in one pass, and the span plotters probably use it or something close to it. Their cost per pixel should then fall as the span grows, because a fixed cost for each call is shared among more pixels. One width would hide that, so I want three: 5 pixels, where the cost of the call dominates, 60 pixels, and the full screen row.

The screen width depends on the device class, so the full row cannot be a literal number in the argument list. I use a named value, `FULL_ROW`, equal to 0, which the benchmark replaces with `pc::getmaxx() + 1` once the adapter is open. No real span has width 0, so the value cannot clash with a genuine width.

The span benchmark follows the setup of `dithered_pixels`: open the class, pick a gray or a mixed hue, call `select_draw_colour`, and swap the gray plotter in where it applies. The difference is that it must use `swap_in_gray_span` and `restore_span_plotter`. The pixel versions act on the other slot, so with them a gray case on a colour class would time the colour span plotter under a gray's name. On a two-colour class the swap returns false and changes nothing, so both cases there go through the class plotter, which is how the pixel benchmark behaves too.

`dithered_pixels` picks its colour with the bare indexes 1 and 3 into `COLOURS`, that is (0.5, 0.5, 0.5) and (1.0, 0.5, 0.2). The new figures are only worth comparing with the pixel figures if both use the same colours. I therefore name the two indexes `GRAY_COLOUR` and `HUE_COLOUR` and use the names in both benchmarks. The values stay 1 and 3, so the pixel benchmark draws exactly what it draws today.

Where the spans fall matters as well. Laying them end to end would make a width that is a multiple of eight start always at the same column of the dither matrix, which may be the cheapest alignment. Instead each span goes one row down and one pixel to the right of the previous one, as along a slanted polygon edge. On a screen 640 pixels wide, a 5-pixel span starts at x = 0, 1, 2 and so on up to 635. The next start would be 636, and 636 + 5 is 641, which exceeds 640, so x returns to 0. With the full row, x would become 1, and 1 + 640 is also too large, so x stays 0 while the rows advance.

The end bound needs care, because `SpanPlotter` is documented as covering `x_from` to `x_to - 1`. Passing `x` and `x + width` therefore sets exactly `width` pixels, and the last narrow span on that screen ends at pixel 639. Nothing relies on clipping, which would make the pixel count wrong. Items are counted as iterations times width, so 1000 full rows of 640 pixels count as 640000 items. `dithered_pixels` counts one item for each iteration, so both rates read as pixels per second.

Spans alone still leave out the cost around them. The mix is chosen again for every polygon, and a gray one also swaps the slot and puts it back. For a large fill that is negligible, but for a small one it may outweigh the rows. Adding the `colour_selection` time to a span time by hand would miss the swap, so I add `filled_squares`, where one item is a whole square: choose the mix, swap if gray, fill the rows, restore.

That benchmark cycles through the eight entries of `COLOURS`, three of which are grays: (0.0, 0.0, 0.0), (0.5, 0.5, 0.5) and (0.3, 0.3, 0.3). On a colour class, three squares in eight therefore take the swap path and five do not. The restore must happen inside the loop, right after the rows. Otherwise a mixed hue that follows a gray would be filled by the gray plotter.

The square's side is 13 pixels. It is small enough for the colour choice to matter, and being odd it makes successive squares start at different columns of the matrix. On a 640-pixel row the squares start at 0, 13 and so on up to 624. The next would start at 637 and end past the screen, so filling moves down 13 rows. The same check on the height keeps every square whole, so each item fills the same number of pixels.

The existing argument functions stay as they are. `filled_squares` needs only the class, so it takes `class_arguments`, while the spans need a three-value list with six cases for each class. There is no result to assert in a benchmark. What should be checked on a run is that the old benchmark names still appear and that the span cases are listed for each class, colour and width. The header comment also has to mention the new measurements, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Per device class: choosing the dither mix of a colour (done again for every
-// stroke segment, disc and polygon) and single dithered pixels through the
-// pixel plotter in the slot, as strokes and discs set them.
+// stroke segment, disc and polygon), single dithered pixels through the pixel
+// plotter in the slot, as strokes and discs set them, dithered spans through
+// the span plotter in its slot, as polygon fills set them, and small polygons.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
     {0.2, 0.6, 0.9}, {0.8, 0.8, 0.1}, {0.3, 0.3, 0.3}, {0.6, 0.1, 0.7},
 };
 constexpr int COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
+// The entries drawn where one gray or one mixed hue stands for its kind.
+constexpr int GRAY_COLOUR = 1;
+constexpr int HUE_COLOUR = 3;
+
+// Span widths in pixels; FULL_ROW is the screen width of the class.
+constexpr int FULL_ROW = 0;
+const int SPAN_WIDTHS[] = {5, 60, FULL_ROW};
+// Side of a small polygon in pixels; odd, so that its left edge moves over the
+// columns of the dither matrix.
+constexpr int SQUARE_SIDE = 13;
 
 GState colour_state(int k) {
     GState s{};
@@ -66,7 +77,7 @@
 // on colour classes), 0 for a mixed hue.
 void dithered_pixels(benchmark::State& state) {
     open_class(static_cast<int>(state.range(0)));
-    GState s = colour_state(state.range(1) ? 1 : 3);
+    GState s = colour_state(state.range(1) ? GRAY_COLOUR : HUE_COLOUR);
     select_draw_colour(s);
     bool swapped = swap_in_gray_pixel(s);
     int w = pc::getmaxx() + 1, h = pc::getmaxy() + 1;
@@ -84,6 +95,55 @@
     pc::closegraph();
 }
 
+// state.range(0), range(1): as for dithered_pixels; range(2): the span width.
+// Each span lies one row down and, where there is room, one pixel right of the
+// last, as along a slanted edge. Items are pixels, as in dithered_pixels.
+void dithered_spans(benchmark::State& state) {
+    open_class(static_cast<int>(state.range(0)));
+    GState s = colour_state(state.range(1) ? GRAY_COLOUR : HUE_COLOUR);
+    select_draw_colour(s);
+    bool swapped = swap_in_gray_span(s);
+    int w = pc::getmaxx() + 1, h = pc::getmaxy() + 1;
+    int width = state.range(2) == FULL_ROW ? w : static_cast<int>(state.range(2));
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        device_profile.plot_span(y, x, x + width);
+        if (++x + width > w) x = 0;
+        if (++y == h) y = 0;
+    }
+    if (swapped) restore_span_plotter();
+    state.SetItemsProcessed(state.iterations() * width);
+    state.SetLabel(CLASSES[state.range(0)].name);
+    pc::closegraph();
+}
+
+// state.range(0): the device class. An item is one small polygon: its colour
+// chosen, the gray plotter swapped in for a gray, its rows, the slot restored.
+void filled_squares(benchmark::State& state) {
+    open_class(static_cast<int>(state.range(0)));
+    GState states[COLOUR_COUNT];
+    for (int k = 0; k < COLOUR_COUNT; ++k) states[k] = colour_state(k);
+    int w = pc::getmaxx() + 1, h = pc::getmaxy() + 1;
+    int k = 0, x = 0, y = 0;
+    for (auto _ : state) {
+        select_draw_colour(states[k]);
+        bool swapped = swap_in_gray_span(states[k]);
+        for (int row = y; row < y + SQUARE_SIDE; ++row)
+            device_profile.plot_span(row, x, x + SQUARE_SIDE);
+        if (swapped) restore_span_plotter();
+        k = (k + 1) % COLOUR_COUNT;
+        x += SQUARE_SIDE;
+        if (x + SQUARE_SIDE > w) {
+            x = 0;
+            y += SQUARE_SIDE;
+            if (y + SQUARE_SIDE > h) y = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(CLASSES[state.range(0)].name);
+    pc::closegraph();
+}
+
 void class_arguments(benchmark::internal::Benchmark* b) {
     for (int c = 0; c < static_cast<int>(std::size(CLASSES)); ++c) b->Args({c});
 }
@@ -95,7 +155,18 @@
     }
 }
 
+void span_arguments(benchmark::internal::Benchmark* b) {
+    for (int c = 0; c < static_cast<int>(std::size(CLASSES)); ++c) {
+        for (int width : SPAN_WIDTHS) {
+            b->Args({c, 0, width});
+            b->Args({c, 1, width});
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(colour_selection)->Apply(class_arguments);
 BENCHMARK(dithered_pixels)->Apply(pixel_arguments);
+BENCHMARK(dithered_spans)->Apply(span_arguments);
+BENCHMARK(filled_squares)->Apply(class_arguments);
